The text buttons and the progress bar of the GitHub dialogs are drawn for left-to-right languages. When the window runs right to left, a button's glyph stays at the left end, after the label instead of before it, and the bar still fills and sweeps from the left.

Make these widgets follow the widget's layout direction: glyph and label start from the right, and progress runs from right to left. A Latin label, such as a web address, should keep its own reading order there. A button should repaint when its direction changes. Left-to-right windows must look exactly as today.

The layouts of a Qt window mirror themselves when the layout direction is right to left, but a widget that paints with its own coordinates has to do that itself. `LinkButton` and `ProgressBar` both paint that way, and none of their paint code asks for the direction. The result is a dialog whose rows are mirrored while the contents of these two widgets are not.

In `LinkButton`, `textBox()` always takes the icon slot off the left side, and `paintEvent()` puts the glyph at `box.left() - kIcon`. That is the leading side only in a left-to-right window. The label is drawn with `Qt::AlignLeft`, which `QPainter` treats as relative to its own layout direction, so in a mirrored window it is probably already pushed to the right end of its box. The glyph then stands behind the label, and in a button wider than its text a gap opens between them.

In `ProgressBar`, the known share is a rectangle that starts at x = 0, and the sweep moves from a negative x towards the right edge. For a right-to-left reader, both run against the reading direction. The clone dialog creates such a bar next to a text line, and the sign-in dialog gives a glyph to two of its buttons, so both widgets matter in real use.

I keep all the geometry written from the left and reflect the finished rectangle at the end. `visualBox()` returns its argument unchanged for a left-to-right widget, and otherwise moves the left edge to `w.width() - logical.right()`. `QStyle::visualRect()` does the same job, but it works on `QRect`, and the boxes here are `QRectF` with fractional positions. Rounding the sweep to whole pixels would make its motion less even.

Another way is to flip the painter with a negative scale, but that would also mirror the letters and the glyph. Separate left and right formulas in each paint function would work too, but then each position exists twice and the two can drift apart. One small reflection keeps a single formula for each box, and it leaves every width alone, so the elided text is cut at the same length as before.

The label needs more than a moved box. `textFlags()` returns the present `AlignVCenter | AlignLeft` when the widget is left to right, so nothing changes there. When it is right to left, the function asks for `AlignRight` together with `AlignAbsolute`. Without `AlignAbsolute`, a painter that runs right to left would swap the side back to the left.

The same function picks the reading order from the text itself through `QString::isRightToLeft()`. The sign-in dialog puts a web address into one of these buttons. If a Latin string is laid out in a right-to-left paragraph, neutral characters at its ends, such as a closing slash or full stop, jump to the other side. Forcing left to right for such a label keeps the address readable, while a Hebrew or Arabic label gets the right-to-left order. I check `label_` and not the elided string, so the order cannot depend on which part was cut out.

Take a button 125 pixels wide with a glyph. Today its text box runs from 32 to 115 and the 16-pixel glyph from 10 to 26, whatever the direction is. With the reflection, a right-to-left button has its text from 10 to 93 and its glyph from 99 to 115. The glyph leads again, with the same gap of 6 pixels to the text and the same 10 pixels to the edge. A left-to-right button keeps 32 to 115 and 10 to 26.

Take a progress bar 300 wide. A share of 0.25 fills 0 to 75 today in both directions, and will fill 225 to 300 in a right-to-left bar. For the sweep, the segment is 100 wide. At phase 0 it starts at -100 today, and its mirrored form starts at 300, just outside the right edge. At phase 45 both start at 100, because the segment is then exactly in the middle. At phase 89 the left-to-right segment starts at about 296 and the mirrored one at about -96, so the pass still ends just short of leaving the bar.

The edge cases come out well. A share of 0 still draws nothing, because the check on `*value_` stays in front of the drawing, and a share of 1 reflects onto itself. A button without a glyph has a symmetric text box, so its box does not move and only the alignment matters. In the wrapping form, every line is aligned to the right, and the box has the same width, so the line breaks have no reason to move. The glyph's picture itself is not flipped, only its place.

A direction can also change while a button is on screen. `changeEvent()` repaints only for `EnabledChange` at present, so I let `LayoutDirectionChange` trigger the same `update()`. No new geometry is needed, because the size does not depend on the side. `ProgressBar` declares no `changeEvent()`, and I leave its interface alone. An animated bar repaints on each timer step, and a bar with a known share picks up the direction with its next repaint, for example when the next value arrives.

A test can render both widgets with `setLayoutDirection(Qt::RightToLeft)` and look at pixels. For the bar at 0.25, the accent colour should lie in the right quarter and the line colour in the left one. For a button with a glyph, the area from 99 to 115 should hold ink at a width of 125. The same renders with `Qt::LeftToRight` should equal those of today, since both helpers return early in that case. A label ending in a slash is a good extra case for the reading order.

@@ -3,7 +3,8 @@
  * filled() supplies a browser opener and an in-window folder picker where the caller gave none.
  * LinkButton measures and paints its label according to its Fit, ElidedLabel cuts its text again
  * on each resize, and ProgressBar runs a timer only while it has a sweep to animate. DialogField
- * turns Enter into its submit callback.
+ * turns Enter into its submit callback. LinkButton and ProgressBar place what they paint by the
+ * widget's layout direction, so both are mirrored in a right-to-left window.
  */
 #include "ui/git/github_dialog_parts.h"
 
@@ -52,6 +53,22 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c) / 255.0);
 }
 
+// Where a box laid out from the left stands in `w`: unchanged in a left-to-right widget, reflected
+// about the widget's middle in a right-to-left one. In a width of 300, 10 to 110 becomes 190 to 290.
+QRectF visualBox(const QWidget& w, const QRectF& logical) {
+  if (!w.isRightToLeft()) return logical;
+  return QRectF(w.width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The drawText() flags that start `text` at the leading side of `w`. AlignAbsolute keeps a
+// right-to-left painter from swapping the side back. The reading order comes from the text, so a
+// Latin address in a right-to-left window keeps a closing slash at its end.
+int textFlags(const QWidget& w, const QString& text) {
+  if (!w.isRightToLeft()) return Qt::AlignVCenter | Qt::AlignLeft;
+  const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  return int(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute) | order;
+}
+
 void paintText(QLabel* l, QRgb color) {
   QPalette pal = l->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
@@ -153,8 +170,10 @@
 
 QRectF LinkButton::textBox() const {
   QRectF box = QRectF(rect()).adjusted(kSide, 0, -kSide, 0);
+  // The glyph's slot is on the leading side. A button 125 wide with a glyph has its text from 32 to
+  // 115, or from 10 to 93 when it is right to left.
   if (icon_) box.setLeft(box.left() + kIcon);
-  return box;
+  return visualBox(*this, box);
 }
 
 // Runs a copy, because the action may call setAction() or delete this button, which would destroy
@@ -171,7 +190,8 @@
 
 void LinkButton::changeEvent(QEvent* e) {
   KitPressable::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) update();
+  // The colour depends on the one, the sides of glyph and label on the other; the size on neither.
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -182,17 +202,23 @@
   paintInk(p);
   const QRgb color = live ? colors_.accent() : withAlpha(colors_.textDim(), 0.7);
   const QRectF box = textBox();
-  if (icon_) kitdraw::icon(p, QRectF(box.left() - kIcon, height() / 2.0 - 8, 16, 16), *icon_, 16, color);
+  if (icon_) {
+    // Only the glyph's place is mirrored, not its picture.
+    const QRectF glyphBox = visualBox(*this, QRectF(kSide, height() / 2.0 - 8, 16, 16));
+    kitdraw::icon(p, glyphBox, *icon_, 16, color);
+  }
   p.setFont(labelFont());
   p.setPen(QColor::fromRgba(color));
+  // Read from the whole label, so the order does not depend on what the ellipsis replaces.
+  const int flags = textFlags(*this, label_);
   if (fit_ == Fit::wrap) {
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label_);
+    p.drawText(box, flags | Qt::TextWordWrap, label_);
     return;
   }
   const QString shown = fit_ == Fit::elide
                             ? QFontMetrics(labelFont()).elidedText(label_, Qt::ElideMiddle, int(box.width()))
                             : label_;
-  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  p.drawText(box, flags, shown);
 }
 
 ProgressBar::ProgressBar(const TarnColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
@@ -239,16 +265,19 @@
   p.drawRoundedRect(QRectF(rect()), r, r);
   p.setBrush(QColor::fromRgba(colors_.accent()));
   if (value_) {
-    if (*value_ > 0) p.drawRoundedRect(QRectF(0, 0, width() * *value_, height()), r, r);
+    // The share grows from the leading edge: 0.25 of a width of 300 fills 0 to 75, or 225 to 300
+    // when the bar is right to left.
+    if (*value_ > 0) p.drawRoundedRect(visualBox(*this, QRectF(0, 0, width() * *value_, height())), r, r);
     return;
   }
-  // A third of the bar travelling from left to right.
+  // A third of the bar travelling in the reading direction.
   const double span = width() / 3.0;
-  // Starts fully off the left edge and ends just short of leaving on the right. For a width of 300
-  // the span is 100: phase 0 gives -100, phase 45 gives 100, phase 89 about 296.
+  // Starts fully off the leading edge and ends just short of leaving on the other side. For a width
+  // of 300 the span is 100: phase 0 gives -100, phase 45 gives 100, phase 89 about 296. Mirrored,
+  // the same phases put the left end at 300, 100 and about -96.
   const double x = (width() + span) * (phase_ / 90.0) - span;
   p.setClipRect(rect());
-  p.drawRoundedRect(QRectF(x, 0, span, height()), r, r);
+  p.drawRoundedRect(visualBox(*this, QRectF(x, 0, span, height())), r, r);
 }
 
 DialogField::DialogField(const TarnColors& colors, std::function<void()> submit, QWidget* parent)
